The scenario loader tests write their own input files into a temporary folder, but never check that the writing worked. When the disk refuses a file, or the temporary folder could not be made, the test carries on. It then fails on what the loader says about a missing or incomplete scenario, which points at the wrong code. Each of these tests should stop as soon as an input file cannot be put in place, and say which file it was and what went wrong. What the tests expect of the loader should stay as it is.

Three loader tests build their scenario on disk. Each makes a `standin::TempFolder`, and two of them also make a `files` folder with `Bracket.fhdprt` in it. Every file goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that cannot open or write only sets its fail state, and here nobody reads that state before the object is gone. The test then calls `LoadScenario` as if the input were complete.

The result is a misleading failure. In the two tests that expect success, a `scenario.ini` that was never written shows up as a failed `LoadScenario` with the loader's own complaint. In the loop over bad scenarios it is worse, because `EXPECT_FALSE(LoadScenario(...))` is satisfied by a missing file just as well as by the fault under test. Only a later comparison of the error text would probably catch it, and that would read like a changed message in the loader.

There is a second gap in front of this one. `TempFolder` leaves its path empty when it cannot create a folder, and offers `created()` to ask about that. None of the three tests asks. With an empty path, `folder.path() + L"\\scenario.ini"` becomes `\scenario.ini`, which Windows resolves to the root of the current drive. With sufficient rights the test would write there, outside anything that `TempFolder` cleans up.

I want one helper, `WriteInput`, that takes the folder, a name relative to it and the content, and returns a `testing::AssertionResult`. Checking each stream at its call site would repeat the same lines five times, and a plain `bool` would lose the reason. Throwing would also stop the test, but GoogleTest would then report an exception instead of the failed check at the line that wrote the file. With `ASSERT_TRUE` around the helper, the failure stands at the right line with the file in its text, and the loader is never called on a half-made scenario. In the loop I append `c.what`, so the case is named as well.

The helper has three ways to fail. It refuses first when `created()` is false, before it builds any path. It then makes the parent folder with the `std::error_code` overload of `create_directories`, which reports no error when the folder already exists, so `scenario.ini` can follow `files\Bracket.fhdprt` without special treatment. Last, it writes, closes the stream explicitly and only then tests it. The close matters because a short text can sit in the buffer, and a full disk may only be noticed when that buffer is flushed. A failed open needs no separate check, since the fail state survives the later calls.

Take a temporary folder `C:\Temp\vlt12-1` in which `scenario.ini` cannot be created. Today the CRLF test reports that `LoadScenario` returned false, along with the loader's text. With the helper it stops earlier with `cannot write C:\Temp\vlt12-1\scenario.ini`. If the temporary folder itself is missing, the message is `no temporary folder for scenario.ini` and nothing is written anywhere. When the writes succeed, both forms go on to the same `LoadScenario` call.

One detail does change. `Bracket.fhdprt` is written in text mode today, so on Windows its line ends with CRLF, while the helper always opens in binary mode and leaves a bare LF. The scenario texts need binary mode, because the CRLF test spells out its own `\r\n` and its byte order mark. The bracket is only there so that a file of that name can be read, so its line end should not matter, and one mode keeps the helper simple.

The scenario texts themselves must stay the same byte for byte. In the two tests that expect success I hold them in a local `ini` string, because `ASSERT_TRUE` prints its argument's source on failure and a whole scenario there would bury the reason. The existing cases already exercise the successful path of the helper, so I add no separate test for it. Provoking a refused write would depend on the rights and the disk of the machine.

@@ -37,6 +37,24 @@
                                    VARIANT_ALPHABOOL, VT_BSTR)))
         return "(vt " + std::to_string(value.vt) + ")";
     return Narrow(text.bstrVal);
+}
+
+// Writes an input file of a test below the folder, making its parent folder when that is missing.
+// A failure names the file, so that it is not taken for a fault of the loader.
+testing::AssertionResult WriteInput(const standin::TempFolder& folder, const std::wstring& name,
+                                    const std::string& content) {
+    if (!folder.created()) return testing::AssertionFailure() << "no temporary folder for " << Narrow(name);
+    const std::filesystem::path path(folder.path() + L"\\" + name);
+    std::error_code failure;
+    std::filesystem::create_directories(path.parent_path(), failure);
+    if (failure)
+        return testing::AssertionFailure()
+               << "cannot make the folder of " << Narrow(path.wstring()) << ": " << failure.message();
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a full disk is noticed here
+    if (!file) return testing::AssertionFailure() << "cannot write " << Narrow(path.wstring());
+    return testing::AssertionSuccess();
 }
 
 TEST(ScenarioLoader, ReadsTheSampleScenario) {
@@ -171,9 +189,8 @@
     };
     for (const Case& c : cases) {
         standin::TempFolder folder;
-        std::filesystem::create_directory(std::filesystem::path(folder.path() + L"\\files"));
-        std::ofstream(std::filesystem::path(folder.path() + L"\\files\\Bracket.fhdprt")) << "type: part\n";
-        std::ofstream(std::filesystem::path(folder.path() + L"\\scenario.ini"), std::ios::binary) << c.ini;
+        ASSERT_TRUE(WriteInput(folder, L"files\\Bracket.fhdprt", "type: part\n")) << c.what;
+        ASSERT_TRUE(WriteInput(folder, L"scenario.ini", c.ini)) << c.what;
         Scenario scenario;
         std::wstring error;
         EXPECT_FALSE(LoadScenario(folder.path(), &scenario, &error)) << c.what;
@@ -184,9 +201,10 @@
 
 TEST(ScenarioLoader, ReadsFoldersAndStatusAnswersOfAFileWithCrLfLines) {
     standin::TempFolder folder;
-    std::ofstream(std::filesystem::path(folder.path() + L"\\scenario.ini"), std::ios::binary)
-        << "\xEF\xBB\xBF[folders]\r\nArchive/2024\r\narchive\r\n[status]\r\nread 2 = suspend\r\n"
-           "; resumed later\r\nread 4 = resume\r\nread 6 = cancel\r\n";
+    const std::string ini =
+        "\xEF\xBB\xBF[folders]\r\nArchive/2024\r\narchive\r\n[status]\r\nread 2 = suspend\r\n"
+        "; resumed later\r\nread 4 = resume\r\nread 6 = cancel\r\n";
+    ASSERT_TRUE(WriteInput(folder, L"scenario.ini", ini));
     Scenario scenario;
     std::wstring error;
     ASSERT_TRUE(LoadScenario(folder.path(), &scenario, &error)) << Narrow(error);
@@ -200,15 +218,15 @@
 
 TEST(ScenarioLoader, GivesEachTaskTheSectionsBelowIt) {
     standin::TempFolder folder;
-    std::filesystem::create_directory(std::filesystem::path(folder.path() + L"\\files"));
-    std::ofstream(std::filesystem::path(folder.path() + L"\\files\\Bracket.fhdprt")) << "type: part\n";
-    std::ofstream(std::filesystem::path(folder.path() + L"\\scenario.ini"), std::ios::binary)
-        << "[file Parts\\Bracket.fhdprt]\n"
-           "[selection]\nfile Parts\\Bracket.fhdprt\n[status]\nread 1 = cancel\n"
-           "[task]\nname = First\nFileCardData = A;8;one\ninteger FileFormat = 5\n"
-           "[task]\nname = Second\nFileCardData = B;8;two\n[selection]\nfolder Parts\n[status]\nread 1 = "
-           "suspend\n"
-           "[task]\n";
+    const std::string ini =
+        "[file Parts\\Bracket.fhdprt]\n"
+        "[selection]\nfile Parts\\Bracket.fhdprt\n[status]\nread 1 = cancel\n"
+        "[task]\nname = First\nFileCardData = A;8;one\ninteger FileFormat = 5\n"
+        "[task]\nname = Second\nFileCardData = B;8;two\n[selection]\nfolder Parts\n"
+        "[status]\nread 1 = suspend\n"
+        "[task]\n";
+    ASSERT_TRUE(WriteInput(folder, L"files\\Bracket.fhdprt", "type: part\n"));
+    ASSERT_TRUE(WriteInput(folder, L"scenario.ini", ini));
     Scenario scenario;
     std::wstring error;
     ASSERT_TRUE(LoadScenario(folder.path(), &scenario, &error)) << Narrow(error);
